When the quick-amount chips are wider than the space under the money field, the ones past the edge are cut off. Both scroll bars are hidden, an ordinary vertical mouse wheel does not move the row, and neither does dragging it. A user then cannot get at an amount that is being proposed. Let the wheel and a sideways drag move the row when the chips do not fit, without a drag counting as a tap. A new set of chips should start from its first chip, even if the previous set was scrolled. Rows that fit keep behaving as they do now.

The chips sit in a plain `QWidget` held by `m_scroll`, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. Hiding the bars is a reasonable look for a row of chips, but it also takes away the one visible control for moving the row. Nothing replaces it, so a row wider than the viewport is simply clipped.

The scroll area itself is not the obstacle. When its content is wider than the viewport, Qt gives the horizontal bar a real range even while the bar is hidden. What is missing is input that reaches that bar. `QAbstractScrollArea` sends a mostly vertical wheel movement to the vertical bar, which has nothing to scroll here, and it does nothing at all with a mouse drag. Only a sideways wheel or trackpad gesture works today, and many mice have no such wheel.

This matters because the row is used in the withdraw screen and in the trading input, where the available width is probably set by the surrounding form and not by the chips. Large amounts also make longer chip texts, so the row gets wider just when the proposals are large.

There is a second, related fault in `items()`. It builds new chips in the same scroll area but never touches the scroll position. If the row has been moved to its far end and the text then changes, the bar keeps its value as far as the new range allows, and the first of the new amounts can start out of view. Making scrolling easier would make this happen more often, so both belong together.

The simplest answer would be to show the horizontal bar when needed. I decide against it because the widget's height is fixed to the chip height, so a visible bar would take its space from the chips. `QScroller` is another candidate, but it adds kinetic movement and overshoot, and it holds back presses to decide what they are. For a few chips, I prefer a direct mapping from pointer movement to bar value.

So I make the row its own small class, `SuggestionRow`, in the anonymous namespace, and give it the horizontal bar. `m_row` is already a `QWidget *`, so the object created in the initializer list can change without touching the declared member. `m_scroll` has to be initialized before `m_row` for this to be safe, and it stands before it in the class.

The wheel handling goes in the row's `wheelEvent`, because a chip does not use wheel events and Qt passes them on to its parent. I subtract the vertical angle from the bar's value. Take a row 306 pixels wide in a viewport 200 pixels wide, which gives the bar a maximum of 106. One notch down is an angle of -120: today the value stays 0 and the last chip stays cut off, while with the new handling the value becomes 120, clamped to 106, and the end of the row is in view.

The wheel must not trap the user on the row. I accept the event only when the bar's value has changed. At either end, or when the chips fit and the range is empty, the event is ignored and continues to the parents, so a page around the field can still scroll. A wheel movement that is mostly sideways is also ignored by the row, which leaves it to the scroll area as it is today.

Dragging needs more care because a press normally lands on a chip, and `QAbstractButton` accepts it, so the row never hears of it. I therefore install the row as an event filter on each chip when it is created in `items()`. The row's own press and move handlers cover the space around the chips, and both paths share the same two helper functions.

A press stores the global x position and the bar's current value. A move counts as a drag only after it has covered `QApplication::startDragDistance()`, so a slightly unsteady tap is still a tap. Global coordinates are necessary, since the chip under the pointer moves with the row and its local coordinates would shift during the drag. In the same 306-pixel row, pressing a chip at global x 300 with the bar at 0 and moving to 240 sets the value to 60. Today that movement leaves the value at 0, and whether a click follows depends only on where the button is released.

A drag must not end in a click, because the click would pass an amount to `m_onSelect`. Once a drag has started, the filter calls `setDown(false)` on the chip and consumes the moves, so the button cannot set itself down again. The release still goes through to `QAbstractButton`, which clears its own pressed state and emits no `clicked` for a button that is not down. Swallowing the release instead would leave that internal state behind.

Two details of the press are easy to miss. A quick second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, and if the filter ignored it, the next drag would start from an old position and the row would jump. The filter therefore treats both types alike, while on the row itself `QWidget` already forwards a double click to `mousePressEvent`. Also, when the bar's minimum and maximum are equal, the drag function returns false at once, so chips in a row that fits receive exactly the events they receive now.

For the scroll position, I set the horizontal bar to 0 in `items()` after the old chips are gone and before the visibility is decided. Scrolling to a remembered position would make no sense, because that position belonged to chips that each rebuild throws away. Since the reset lives in the rebuild, it does not run for a text that leads to no rebuild. The comment at the top of the source should mention both the new scrolling and this starting point.

A test should give the widget a width smaller than its row, show it, let the layout settle, and check that the horizontal bar has a range. One wheel event down should raise the bar's value, and another at the end should be left unaccepted. A press, a long move and a release on a chip should move the bar without calling the callback, while a press and release in place should still call it once. After scrolling, `setText()` with a different text should bring the value back to 0. The existing calls to `tapChip()` go through `click()` and involve no mouse events, so they should not be affected.

@@ -3,6 +3,8 @@
  * runs initValue(), which computes the amounts and has items() throw the old chips away and build
  * new ones; without amounts the row hides and folds to height 0. A tap passes the amount to the
  * callback and changes nothing here itself; the row follows when the owner sets the new text.
+ * Chips that do not fit are reached by wheel or by drag; a new set of chips starts at its
+ * first one.
  */
 #include "widgets/inputs/input_suggestion.h"
 
@@ -10,11 +12,15 @@
 #include "widgets/controls/control_style.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <limits>
 
 namespace tovra {
@@ -36,6 +42,89 @@
     }
     return out;
 }
+
+/// Holds the chips and moves them sideways when they are wider than the viewport: by wheel, or by
+/// dragging a chip or the space around it. Each chip needs the row as its event filter.
+class SuggestionRow final : public QWidget
+{
+public:
+    explicit SuggestionRow(QScrollBar *bar) : m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click only.
+        case QEvent::MouseButtonDblClick:
+            startDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(*static_cast<QMouseEvent *>(event))) {
+                // A chip that is not down does not click when the mouse button is released.
+                if (auto *chip = qobject_cast<QAbstractButton *>(watched))
+                    chip->setDown(false);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const int before = m_bar->value();
+        // A sideways wheel is left to the scroll area, which passes it to the bar by itself.
+        if (std::abs(angle.y()) > std::abs(angle.x()))
+            m_bar->setValue(before - angle.y());
+        // When nothing moved, the event goes on, so that a page around the row can scroll.
+        event->setAccepted(m_bar->value() != before);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        startDrag(*event);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!drag(*event))
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    void startDrag(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_pressX = qRound(event.globalPosition().x());
+        m_pressValue = m_bar->value();
+    }
+
+    /// Moves the row with the pointer; false while the movement may still be a tap.
+    bool drag(const QMouseEvent &event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton) || m_bar->minimum() == m_bar->maximum())
+            return false;
+        // Global, because the chip under the pointer moves along with the row.
+        const int moved = qRound(event.globalPosition().x()) - m_pressX;
+        if (!m_dragging && std::abs(moved) < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        m_bar->setValue(m_pressValue - moved);
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+};
 
 class SuggestionChip final : public QAbstractButton
 {
@@ -139,13 +228,14 @@
     , m_type(type)
     , m_onSelect(std::move(onSelect))
     , m_scroll(new QScrollArea(this))
-    , m_row(new QWidget)
+    , m_row(new SuggestionRow(m_scroll->horizontalScrollBar()))
     , m_rowLayout(new QHBoxLayout(m_row))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The bars stay hidden; SuggestionRow moves the horizontal one by wheel and by drag.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the row fill the viewport, so the stretches at its ends centre the chips while they
@@ -196,6 +286,8 @@
         }
         delete item;
     }
+    // The position belonged to the old chips and could leave the first new one out of view.
+    m_scroll->horizontalScrollBar()->setValue(0);
     setVisible(!m_values.isEmpty());
     if (m_values.isEmpty()) {
         setFixedHeight(0);
@@ -205,6 +297,8 @@
     int height = 0;
     for (const qint64 value : std::as_const(m_values)) {
         auto *chip = new SuggestionChip(text_helper::formatBalance(value), m_row);
+        // The chip accepts a press itself, so the row sees a drag on it only as a filter.
+        chip->installEventFilter(m_row);
         connect(chip, &QAbstractButton::clicked, this, [this, value] {
             if (m_onSelect)
                 m_onSelect(value);
